The player window hook tests check only which types of events get past the hook to the movie, not which key or mouse button they belong to. If the hook held back A and let Esc through, the recorded sequence would look the same. The tests should pin down the key behind the recorded key events and the button behind the recorded mouse events, including when the hook's own keys and right clicks are mixed in with the movie's. They should also show that Ctrl+F, like Esc, reaches the movie once the window has unloaded.

The filter that stands in for the movie has one record, `seen`, a list of `QEvent::Type`. Its switch sends key presses and releases, mouse presses and releases, and context-menu events to a single `seen.append(event->type())`. The key code and the button are on the event at that moment, but they are dropped. A test can therefore say that a key event arrived, but not which key it was.

This matters because the hook's whole contract is about identity. It keeps Esc, a plain F, Ctrl+F, the menu key and the right button for itself, and every other event goes on to the player. Suppose a test sends A and then Esc. A correct hook leaves `seen` as `KeyPress, KeyRelease`. A hook with the decision reversed, which swallows A and passes Esc, leaves exactly the same list. The types alone cannot separate the two. With a list of key codes, the correct hook gives `Key_A, Key_A` and the reversed one gives `Key_Escape, Key_Escape`.

I keep `seen` as it is and put two lists next to it, `keys` and `buttons`. The alternative is to turn `seen` into a list of small structs holding a type and a code. That would force the existing comparisons to be rewritten, and the emptiness checks would gain nothing from it. It would also need a printer so that a failure stays readable. Plain lists of `int` and `Qt::MouseButton` compare directly, and existing expectations on `seen` keep their meaning.

In the filter, the shared case group has to split, because the cast depends on the event type. Key presses and releases cast to `QKeyEvent` and append `key()`. Mouse presses and releases cast to `QMouseEvent` and append `button()`. I use `button()` and not `buttons()`, because a release no longer counts its own button among those held down, while `button()` names the one that caused the event in both cases. Context-menu events have neither value, so they go on being recorded in `seen` only. The filter still returns false, so recording changes nothing about delivery.

The test for ordinary keys and the left button already checks the full order of types, so it is the natural place for the simplest identity checks. There `keys` should read `Key_A, Key_A, Key_Space, Key_Space` and `buttons` should read `LeftButton, LeftButton`, one entry for the press and one for the release.

A separate case should interleave the two groups, because a hook that mixes them up is most easily exposed there. I send A, Esc, Space, F, the menu key and A again. Only A, Space and A may arrive, each twice. Then I click left, right and left, and four `LeftButton` entries should be left. The menu key and the right click each pop up the Control menu, so two popups confirm that the hook acted on those inputs and did not merely discard them. I leave Ctrl+F out of this sequence, because it would switch the window to full-screen mode and bring a second concern into the case.

The unload test has the same weakness. It expects a press and a release after Esc, which any key would satisfy. Checking `keys` for `Key_Escape` twice settles that. The hook owns Ctrl+F as well, so I send it after the Esc check and expect `Key_Escape, Key_Escape, Key_F, Key_F`. This has to come after the existing comparison of `seen`, which expects exactly two events at that point. Key events sent directly to the widget do not go through Qt's shortcut handling, so a menu shortcut should not take Ctrl+F first.

These expectations follow from the hook's documented behaviour, and I change only the test side. The two new lists start empty for each test, because the recorder is a member of the fixture. The opening comment describes what the recorder keeps and what the tests cover, so it needs to mention the key and button as well as the mixed sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks the hook on the player's window, which sees the player's events before the movie does. A
  * MovieSide filter installed behind the hook records the key, mouse-button and context-menu events
- * that get past it. The fixture loads a movie and reorders the filters, then sends synthetic keys
- * and clicks straight to the player's widget. The tests cover Esc and Ctrl+F for full-screen mode,
- * a right click and the menu key, which show the control menu, keys claimed ahead of the window's
- * shortcuts, and that the hook is installed only once and is removed at unload.
+ * that get past it, and which key or mouse button they were for. The fixture loads a movie and
+ * reorders the filters, then sends synthetic keys and clicks straight to the player's widget. The
+ * tests cover Esc and Ctrl+F for full-screen mode, a right click and the menu key, which show the
+ * control menu, keys claimed ahead of the window's shortcuts, the movie's own input mixed with the
+ * hook's, and that the hook is installed only once and is removed at unload.
  */
 #include "PlayingWindow.h"
 #include "QStringPrinter.h"
@@ -25,6 +26,10 @@
 public:
     // The recorded types in the order they arrived, so a test can compare the whole sequence.
     QList<QEvent::Type> seen;
+    // The key of each recorded key event and the button of each recorded mouse event, presses and
+    // releases alike, so a test can tell whose events got past the hook.
+    QList<int> keys;
+    QList<Qt::MouseButton> buttons;
 
 protected:
     // Records only the five event types the hook can swallow; returning false lets every event on
@@ -33,8 +38,14 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            seen.append(event->type());
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+            seen.append(event->type());
+            buttons.append(static_cast<QMouseEvent*>(event)->button());
+            break;
         case QEvent::ContextMenu:
             seen.append(event->type());
             break;
@@ -144,7 +155,28 @@
     EXPECT_EQ(m_movieSide.seen,
               (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease,
                                    QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(m_movieSide.keys, (QList<int>{Qt::Key_A, Qt::Key_A, Qt::Key_Space, Qt::Key_Space}));
+    EXPECT_EQ(m_movieSide.buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton}));
     EXPECT_TRUE(popups().isEmpty());
+}
+
+TEST_F(PlayerWindowHookTest, theMovieGetsItsOwnInputBetweenTheHooks) {
+    key(Qt::Key_A);
+    key(Qt::Key_Escape);
+    key(Qt::Key_Space);
+    key(Qt::Key_F);
+    key(Qt::Key_Menu);
+    key(Qt::Key_A);
+    // Esc, F and the menu key are held back; the keys around them arrive in order.
+    EXPECT_EQ(m_movieSide.keys, (QList<int>{Qt::Key_A, Qt::Key_A, Qt::Key_Space, Qt::Key_Space,
+                                            Qt::Key_A, Qt::Key_A}));
+    click(Qt::LeftButton);
+    click(Qt::RightButton);
+    click(Qt::LeftButton);
+    EXPECT_EQ(m_movieSide.buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton, Qt::LeftButton,
+                                                           Qt::LeftButton}));
+    // One popup for the menu key and one for the right click.
+    EXPECT_EQ(popups().size(), 2);
 }
 
 TEST_F(PlayerWindowHookTest, aRightClickStopsSteppingAndShowsTheControlMenuNotTheMovies) {
@@ -183,6 +215,10 @@
     // Once the hook is removed, Esc reaches the movie as a press and a release.
     key(Qt::Key_Escape);
     EXPECT_EQ(m_movieSide.seen, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
+    EXPECT_EQ(m_movieSide.keys, (QList<int>{Qt::Key_Escape, Qt::Key_Escape}));
+    // So does Ctrl+F, the hook's other full-screen key.
+    key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(m_movieSide.keys, (QList<int>{Qt::Key_Escape, Qt::Key_Escape, Qt::Key_F, Qt::Key_F}));
 }
 
 } // namespace
